The lookup cache tests check too little of what the engine remembers. Scene-wide component lists are compared with a plain walk for cameras only, and lookups through an object's children and parents are never compared at all, so a stale answer there goes unnoticed.

Extend the comparison to cover child lookups (with and without inactive objects), parent lookups and scene-wide lists for every component type the tests already use, and have a failure name the type. Also cover moving a subtree whose creation order differs from its hierarchy order, and loading a scene over one with remembered answers.

`ExpectCachesMatch` is the centre of these tests: it works each answer out from scratch and compares it with what the engine gives. For each object in hierarchy order it checks `activeInHierarchy()` and the own-object lookups for `Hull`, `Ram`, `Sail` and `engine::Camera`. After that loop it makes one scene-wide comparison, `ComponentsOfType<engine::Camera>()` against a cast over the scene's components. Nothing in it calls `GetComponentInChildren`, `GetComponentsInChildren` or `GetComponentInParent`.

That leaves two gaps. The scene remembers one list per type, and only the camera list is held against a plain walk. The camera is also the least demanding of the four types, because the interesting pair is `Ram` deriving from `Hull`, where a lookup for the base must find the derived component too. The per-object check covers that relation, but the scene-wide one does not.

The hierarchy lookups are the second gap. `GetComponentInChildren` and `GetComponentInParent` go through `GetComponent`, so they depend on each object's remembered answers. `GetComponentsInChildren` casts the components itself, but without `includeInactive` it prunes by `activeInHierarchy()`, which is also remembered. A stale flag or a stale per-object answer would therefore reach callers through these functions, and game code probably uses them more than the raw per-object form.

Take a concrete fault. Suppose the scene failed to forget its `Hull` list when a component is destroyed, and a ship holds a `Ram` and a plain `Hull`. After the `Ram` is destroyed, the remembered list still has two entries while the plain walk finds one. Under the present checks that passes, because only the camera list is compared. With the scene comparison run for `Hull` as well, a vector of two stands against a vector of one, and the test fails.

I put the whole comparison for one type into a template, `ExpectTypeMatches`, and call it for the four types. The alternative is to add further calls per type inside the object loop and repeat the block that converts cameras to `void*` three more times. That multiplies lines and makes it easy to forget one type in one place. The conversion to `void*` stays, because `ComponentsOfType` returns an untyped vector. The template also opens a trace with the type's name, since a failure inside a shared template would otherwise be hard to attribute.

The expected values must not come from the functions under test. `SubtreeComponentsByCast` therefore collects the subtree with `Collect`, filters with `ActiveByWalk` and takes the components with `ComponentsByCast`. The engine stops descending at an inactive object, whereas my helper visits the whole subtree and filters each object. Both give the same result, because an object below an inactive one is itself inactive in the hierarchy, and the different route makes the comparison more independent.

`NearestByCast` does the same for the parent direction. It starts at the object itself, climbs through `parent()` and returns the first cast match, or null at the end. It does not look at active flags, because `GetComponentInParent` takes no such option and does not test them. An inactive ancestor's component therefore still counts.

For the child direction I run both values of `includeInactive`, each with its own trace. The single lookup must equal the front of the full expected list, or null when the list is empty. This holds because the engine checks the object first and then its children in order, which is the order `Collect` produces. When the starting object is inactive and inactive objects are not asked for, the expected list is empty and the lookup must return null.

Comparing against a helper has one weakness: if the helper and the engine were wrong in the same way, the comparison would still pass. So I also pin a few answers by hand. After `fleet->SetActive(false)`, a plain search for a `Sail` from the fleet must give null, while the search that includes inactive objects must give the ship's sail. After the ship and everything below it are destroyed, the scene must hold no `Hull` at all. `Hull` is a type private to these tests, so the fixture content cannot contribute one.

The first new test is about order and movement. It adds a `Hull` to the mast first, then a `Ram` to the ship, then a `Hull` to the harbour. Before the move, the harbour's child lookup gives just its own `Hull`. Once the ship is parented to the harbour, the child lookup must give harbour, ship, mast, while `ComponentsOfType<Hull>()` must give mast, ship, harbour, because it follows creation order. A mix-up of the two orders is invisible as long as both happen to agree, so building from the bottom upwards matters.

The same test then exercises the parent lookup. From the mast, `GetComponentInParent<Hull>()` first finds the mast's own component. After the mast's and the ship's components are destroyed and a frame has run, the same call must pass both objects and reach the harbour's. If either object kept its old remembered answer, the call would return a pointer to a destroyed component, and the pinned expectation would catch it. The step is needed because destruction takes effect at the end of a frame.

The second new test loads a scene over one whose answers are already remembered. A load replaces every object, so it is the broadest invalidation there is. The test attaches a `Ram` to a child, confirms that the scene finds one `Hull`, loads the same scene again and expects the `Hull` list to be empty and the child's name not to be found. It compares everything both straight after the load and after one more frame, because Starts run only in that next frame. Pointers from the first scene are not touched after the load.

I do not need the "ask before each change" wrapper in the new tests. Each call to `ExpectCachesMatch` asks every question, so it also fills the caches ahead of the next change. The fatal check on the hierarchy order stays in front of the other comparisons, since they all walk that list.

The extra work is modest. Collecting a subtree for each object repeats some walking, and with four types and two flag values that adds up to a small multiple of the scene size times its depth. The fixture scene is probably small, so I prefer the plain helpers to anything cleverer. Headers and engine code stay as they are, and each check that exists today still runs, either directly or through the shared template.

@@ -1,4 +1,5 @@
-// The remembered answers of component lookups, activeInHierarchy and the
+// The remembered answers of component lookups (on one object, through its
+// children and parents, and over the scene), activeInHierarchy and the
 // hierarchy order must equal the answers worked out from scratch after every
 // kind of change.
 #include <gtest/gtest.h>
@@ -51,6 +52,25 @@
     for (engine::Transform* c : g->transform->children()) Collect(c->gameObject, out);
 }
 
+// Visits the whole subtree and filters it, where the engine stops at an inactive object. Both give
+// the same list, because everything below an inactive object is inactive too.
+template <class T> std::vector<T*> SubtreeComponentsByCast(GameObject* g, bool includeInactive) {
+    std::vector<GameObject*> subtree;
+    Collect(g, subtree);
+    std::vector<T*> out;
+    for (GameObject* o : subtree)
+        if (includeInactive || ActiveByWalk(o))
+            for (T* t : ComponentsByCast<T>(o)) out.push_back(t);
+    return out;
+}
+
+// The object itself comes first, then its ancestors up to the root, active or not.
+template <class T> T* NearestByCast(const GameObject* g) {
+    for (const engine::Transform* t = g->transform; t; t = t->parent())
+        if (const auto own = ComponentsByCast<T>(t->gameObject); !own.empty()) return own.front();
+    return nullptr;
+}
+
 template <class T> std::vector<T*> SceneComponentsByCast(const Scene& s) {
     std::vector<T*> out;
     for (Component* c : s.components())
@@ -63,6 +83,32 @@
     EXPECT_EQ(g->GetComponents<T>(), expected) << g->name;
     // A single lookup must give the first match in component order, or null when there is none.
     EXPECT_EQ(g->GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << g->name;
+}
+
+// These lookups rest on the remembered answers of every object they pass.
+template <class T> void ExpectSameTreeLookups(GameObject* g) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive objects included" : "active objects only");
+        const std::vector<T*> expected = SubtreeComponentsByCast<T>(g, includeInactive);
+        T* first = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(g->GetComponentsInChildren<T>(includeInactive), expected) << g->name;
+        EXPECT_EQ(g->GetComponentInChildren<T>(includeInactive), first) << g->name;
+    }
+    EXPECT_EQ(g->GetComponentInParent<T>(), NearestByCast<T>(g)) << g->name;
+}
+
+// Every lookup for one type: on each object, through the tree around it, and over the scene.
+template <class T> void ExpectTypeMatches(const char* type, const Scene& s, const std::vector<GameObject*>& objects) {
+    SCOPED_TRACE(type);
+    for (GameObject* g : objects) {
+        ExpectSameLookups<T>(g);
+        ExpectSameTreeLookups<T>(g);
+    }
+    // The scene's list is untyped, so the components are converted to void* one by one to make the
+    // two vectors comparable.
+    std::vector<void*> expected;
+    for (T* t : SceneComponentsByCast<T>(s)) expected.push_back(t);
+    EXPECT_EQ(s.ComponentsOfType<T>(), expected);
 }
 
 // Every cached answer of the scene against the plain one.
@@ -74,18 +120,11 @@
     // Fatal, because the checks below walk this list; it leaves just this helper, and the calling
     // test carries on.
     ASSERT_EQ(s.AllObjectsInHierarchyOrder(), order);
-    for (GameObject* g : order) {
-        EXPECT_EQ(g->activeInHierarchy(), ActiveByWalk(g)) << g->name;
-        ExpectSameLookups<Hull>(g);
-        ExpectSameLookups<Ram>(g);
-        ExpectSameLookups<Sail>(g);
-        ExpectSameLookups<engine::Camera>(g);
-    }
-    // The scene's list is untyped, so the cameras are converted to void* one by one to make the
-    // two vectors comparable.
-    std::vector<void*> cameras;
-    for (engine::Camera* c : SceneComponentsByCast<engine::Camera>(s)) cameras.push_back(c);
-    EXPECT_EQ(s.ComponentsOfType<engine::Camera>(), cameras);
+    for (GameObject* g : order) EXPECT_EQ(g->activeInHierarchy(), ActiveByWalk(g)) << g->name;
+    ExpectTypeMatches<Hull>("Hull", s, order);
+    ExpectTypeMatches<Ram>("Ram", s, order);
+    ExpectTypeMatches<Sail>("Sail", s, order);
+    ExpectTypeMatches<engine::Camera>("Camera", s, order);
 }
 
 HarnessOptions Fixture() { return testsupport::Options::Fixture("engine"); }
@@ -127,7 +166,11 @@
     // The steps up to the move to the root build on each other. Ship is moved while its own flag
     // is off, then switched on under Harbour, then made inactive through Harbour alone. Moving it
     // to the root must make it active again, though its own flag did not change.
-    change("deactivating a parent", [&] { fleet->SetActive(false); });
+    change("deactivating a parent", [&] {
+        fleet->SetActive(false);
+        EXPECT_EQ(fleet->GetComponentInChildren<Sail>(), nullptr);
+        EXPECT_EQ(fleet->GetComponentInChildren<Sail>(true), ship->GetComponent<Sail>());
+    });
     change("reactivating it", [&] { fleet->SetActive(true); });
     change("deactivating the object itself", [&] { ship->SetActive(false); });
     change("moving an inactive subtree", [&] { ship->transform->SetParent(harbour->transform, true); });
@@ -142,6 +185,7 @@
         engine::Destroy(ship);
         h.Step(1);
         EXPECT_EQ(engine::GameObject::Find("Mast"), nullptr);
+        EXPECT_TRUE(engine::Runtime::Current()->scene().ComponentsOfType<Hull>().empty());
     });
     change("a new camera and the main camera lookup", [&] {
         GameObject* eye = engine::CreateGameObject("Eye");
@@ -154,3 +198,50 @@
         EXPECT_NE(engine::Camera::main(), cam);
     });
 }
+
+// Each ExpectCachesMatch also fills the caches ahead of the change that follows it.
+TEST(LookupCacheTest, HierarchyLookupsFollowAMovedSubtree) {
+    GameHarness h(Fixture());
+    h.LoadScene("Order");
+    h.Step(1);
+    GameObject* harbour = engine::CreateGameObject("Harbour");
+    GameObject* ship = engine::CreateGameObject("Ship");
+    GameObject* mast = engine::CreateGameObject("Mast", ship->transform);
+    // Added from the mast upwards, so that creation order and hierarchy order differ.
+    Hull* mastHull = mast->AddComponent<Hull>();
+    Hull* shipHull = ship->AddComponent<Ram>();
+    Hull* harbourHull = harbour->AddComponent<Hull>();
+    ExpectCachesMatch("adding components from the mast upwards");
+    EXPECT_EQ(harbour->GetComponentsInChildren<Hull>(), std::vector<Hull*>{harbourHull});
+
+    ship->transform->SetParent(harbour->transform, true);
+    ExpectCachesMatch("moving the ship into the harbour");
+    EXPECT_EQ(harbour->GetComponentsInChildren<Hull>(), (std::vector<Hull*>{harbourHull, shipHull, mastHull}));
+    EXPECT_EQ(engine::Runtime::Current()->scene().ComponentsOfType<Hull>(),
+              (std::vector<void*>{mastHull, shipHull, harbourHull}));
+    EXPECT_EQ(mast->GetComponentInParent<Hull>(), mastHull);
+
+    engine::Destroy(mastHull);
+    engine::Destroy(shipHull);
+    h.Step(1);
+    ExpectCachesMatch("destroying the nearer hulls");
+    EXPECT_EQ(mast->GetComponentInParent<Hull>(), harbourHull);
+}
+
+TEST(LookupCacheTest, LoadingASceneForgetsTheOldAnswers) {
+    GameHarness h(Fixture());
+    h.LoadScene("Order");
+    h.Step(1);
+    GameObject* fleet = engine::CreateGameObject("Fleet");
+    engine::CreateGameObject("Mast", fleet->transform)->AddComponent<Ram>();
+    ExpectCachesMatch("before loading");
+    EXPECT_EQ(engine::Runtime::Current()->scene().ComponentsOfType<Hull>().size(), 1u);
+
+    // The old scene goes with its objects, so the fleet pointer must not be used from here on.
+    h.LoadScene("Order");
+    ExpectCachesMatch("loading");
+    EXPECT_TRUE(engine::Runtime::Current()->scene().ComponentsOfType<Hull>().empty());
+    EXPECT_EQ(engine::GameObject::Find("Mast"), nullptr);
+    h.Step(1);
+    ExpectCachesMatch("the first frame after loading");
+}
